The census says where each run family's member is reached, but for collision codes and map flags it gives only a total, such as "4 cells of the world". The total mixes grid cells, sequence patches and sprites, so nobody can tell which of them holds a code, or where to look.

Keep the total as it reads today. After it, name the first place in the grid, in a sequence's patch and among the sprites, for whichever of these hold the member. A world file that cannot be read should count as holding no codes or flags.

Today `Families` builds two maps, `cellCount` and `flagCount`, which hold nothing but integers. The `cell` and `mapflag` members that the world holds then receive one use each, "N cells of the world" or "N sprites of the world". The `uses` field is meant to say where a member is reached, and for these two families it answers how often instead.

The `cell` total is the more misleading one, because three different sources feed it. Every entry of `map.col` adds one, every value in a sequence state's `col` adds one, and the flagged sprites add their number for blink blocks, red blocks, blue ether and rot wood. Once they are summed, a code that stands nowhere in the grid and comes only from one sequence's patch looks the same as a code painted across the world.

The position is lost at the moment of counting, so it has to be kept there. I replace the bare integer with a small class, `WorldTally`, which holds the count and one text for each source: grid, sequence and sprite. The first hit from a source sets its text, and later hits from that source only raise the count.

I considered recording every place, as is done for monster kinds, but the grid can hold millions of cells and a common code would then carry an enormous set. One place per source is enough to go and look, and it also shows which sources contribute. For the same reason `WorldTally::Add` takes the place as a callable and runs it only when the slot is still empty, so a string is not built for every cell.

I keep the total as its own use with its present wording, rather than rewriting it into one longer sentence. Anything that looks for "cells of the world" still finds it. The place texts all begin with "first", and a `std::set` of strings orders digits before letters, so the total stays ahead of the places when the uses are walked in order.

Take a grid with `yUnits` 100 in which code 5 stands in three cells, the first at index 1240 of `map.col`. The present lines give the single use "3 cells of the world". The new lines give that text and also "first in the grid: cell (12, 40)", because 1240 / 100 is 12 and 1240 % 100 is 40. The grid is stored with x outer and y inner, so the first cell is the one with the lowest x, and then the lowest y.

Sequence patches use the same column order, but they are relative to `colX` and `colY`. Suppose a sequence named gate has a patch at (20, 30) with `h` 4, and its only value with a given code is at index 5. The offset is then (1, 1), and the use reads "first in a sequence: gate at cell (21, 31)". Today the same input gives only "1 cells of the world", with no hint that the grid lacks the code.

Sprites need a little more care, because one sprite can count for a flag and for one or two codes. The present code first sums the flags and afterwards adds those sums to the codes, by which time the individual sprite is gone. I move the flag-to-code rule into `CodesOfFlag`, which returns the codes for one flag, and call it for each flagged sprite. A red blocker yields `COL_RED_BLOCK` and `COL_RED_EMPTY`, so both members name the same sprite, and adding one per sprite gives the same totals as adding the sum did.

The blink rule keeps its arithmetic and its warning: the flags and the codes have to run in the same order. The place of a sprite is its sheet name, its location cut to whole numbers and its layer number, for example "first sprite: blocks at (640, 320), layer 15". These are world coordinates and not cell indexes, which is why only the grid and sequence texts say "cell".

There is one failure case to settle. The present counting loops run whether or not the map was read, although `MapFile::Read` declares its output unusable after a failure. Counting leftovers was already doubtful, and dividing by `yUnits` from a half-read file would be worse. The new `CountWorld` therefore returns at once when `mapOk` is false. The members are still added, with empty uses, so the number of members does not change.

With a successfully read map the divisions are safe. A non-empty `map.col` is laid out by `yUnits`, and a non-empty `st.col` holds `w * h` values, so neither divisor can be zero when a loop body runs. An empty patch never enters its loop.

Counting gets a step of its own in `Run`, directly after `ReadWorld`. It depends on the map and the sheet records, which are ready by then, and it leaves `Families` with only the call to `Held` and the listing of members. The comment on `Run` speaks of two steps before `Families`, so it has to be reworded. When `Families` asks for a code that the world does not hold, it gets a default tally, and `Uses` returns an empty set for a count of zero. Such a member therefore remains unreached, exactly as it does now.

Whether a `cell` or `mapflag` member is reached depends only on its uses being empty or not, and for a readable world that does not change for any code or flag. The visible difference is extra text after the total on `cell` and `mapflag` members. A check that demands exactly one use for such a member would notice, which still has to be checked, though it seems an unlikely thing to pin.

A test should build a small world with one code only in the grid, one only in a sequence patch and one only through a sprite, and expect the total plus the matching place for each. It should also place a code in the grid and in a patch together and expect both places with the combined total. A red blocker should give both of its codes the same sprite. Finally, a truncated map file should leave every `cell` and `mapflag` member without uses while the file is still reported as damaged.

@@ -10,6 +10,7 @@
 #include "mkcontent/Census.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +198,37 @@
 // Digits only, so a sign or a blank makes it fail and an id can never be negative.
 bool IsNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// How often the world holds one collision code or sprite flag, and the first place of each way it
+// can hold it. The count alone would not tell a code that stands in the grid from one that only a
+// sequence's patch or a sprite brings.
+class WorldTally {
+public:
+    enum Source { GRID, SEQUENCE, SPRITE, SOURCES };
+
+    // Counts one more. The place is passed as a function, so that its text is made only when it is
+    // kept: the grid can have millions of cells, and a code keeps one of them.
+    template <class Place>
+    void Add(Source from, Place place) {
+        count++;
+        if (first[from].empty()) first[from] = place();
+    }
+
+    // The uses of the member: the total, then the first places. Nothing counted gives no uses. The
+    // set puts the total first, since digits sort before the "first" that begins every place.
+    std::set<std::string> Uses(const std::string& what) const {
+        std::set<std::string> uses;
+        if (count == 0) return uses;
+        uses.insert(std::to_string(count) + " " + what + " of the world");
+        for (const std::string& place : first)
+            if (!place.empty()) uses.insert(place);
+        return uses;
+    }
+
+private:
+    int count = 0;
+    std::array<std::string, SOURCES> first;
+};
+
 // Gathers everything for one Result in a single Run. It keeps references to the run's record and
 // the Result, so both must outlive it. A file that fails is noted as damaged and its part left
 // out, while the other parts go on.
@@ -205,11 +237,12 @@
     Taker(const std::string& dir, const Record& run, Result& out) : folder{dir, &out.damaged}, run(run), out(out) {}
 
     // The order matters: the world needs the sheets and monster kinds from the catalogs, and
-    // Families needs the kinds, items and keywords that the two steps before it collect.
+    // Families needs the kinds, items, tallies and keywords that the steps before it collect.
     void Run() {
         ScriptCommandParser::Init();
         ReadCatalogs();
         ReadWorld();
+        CountWorld();
         ReadDialogue();
         Families();
     }
@@ -231,6 +264,8 @@
     std::map<std::string, std::set<std::string>> items;
     // Keyed by the keyword's text, not its number.
     std::map<std::string, std::set<std::string>> keywordUses;
+    // Collision codes (as CellMember gives them) and sprite flags of the world.
+    std::map<int, WorldTally> cellUses, flagUses;
 
     void ReadCatalogs() {
         lootOk = folder.Read(LootCatalog::LOOT_PATH, [&](RecordReader& r) { return loot.Read(r); });
@@ -267,6 +302,57 @@
             for (const auto& drop : d.monsterDrop)
                 if (!drop.dropLoot.empty() && drop.dropRate > 0) items[drop.dropLoot].insert("dropped by " + d.name);
         }
+    }
+
+    static std::string Spot(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    // The codes a sprite's flag gives its cell as the world is read: blink blocks, red blocks
+    // (solid, melting to empty), blue ether (empty, hardening) and rot wood. Other flags give none.
+    static std::vector<int> CodesOfFlag(int f) {
+        // The sum relies on blink flags and blink codes running in the same order: BLINK_QUICK_1
+        // comes 2 after BLINK_MAIN_1 among the flags, so it must do so among the codes. Reordering
+        // one list alone would count the wrong cells.
+        if (f >= MapFlags::MAP_FLAGS_BLINK_MAIN_1 && f <= MapFlags::MAP_FLAGS_BLINK_QUICK_6)
+            return {Map::COL_BLINK_MAIN_1 + f - MapFlags::MAP_FLAGS_BLINK_MAIN_1};
+        if (f == MapFlags::MAP_FLAGS_RED_BLOCKER) return {Map::COL_RED_BLOCK, Map::COL_RED_EMPTY};
+        if (f == MapFlags::MAP_FLAGS_BLUE_ETHEREAL) return {Map::COL_BLUE_EMPTY, Map::COL_BLUE_ETHER};
+        if (f == MapFlags::MAP_FLAGS_ROT_WOOD) return {Map::COL_ROT_WOOD_START_IDX};
+        return {};
+    }
+
+    // Collision codes and sprite flags of the world, sequences' patches included.
+    void CountWorld() {
+        // What a failed read leaves in the map is unusable, its sizes included.
+        if (!mapOk) return;
+        // Grid and patches are stored column by column, so the first cell is the one with the
+        // lowest x, and then the lowest y.
+        for (size_t i = 0; i < map.col.size(); i++)
+            cellUses[CellMember(map.col[i].col)].Add(WorldTally::GRID, [&] {
+                return "first in the grid: cell " + Spot(int(i) / map.yUnits, int(i) % map.yUnits);
+            });
+        for (const Sequence& s : map.sequences)
+            for (const SequenceState& st : s.states)
+                for (size_t i = 0; i < st.col.size(); i++)
+                    cellUses[CellMember(st.col[i])].Add(WorldTally::SEQUENCE, [&] {
+                        return "first in a sequence: " + s.name + " at cell " +
+                               Spot(st.colX + int(i) / st.h, st.colY + int(i) % st.h);
+                    });
+        RecordSheetLookup lookup(sheets);
+        // The loop ends before the entity layer, whose segments were read as monster kinds in
+        // ReadWorld.
+        for (int l = 0; l < Layer::LAYER_ENTITIES; l++)
+            for (const Seg& s : map.layers[size_t(l)]) {
+                int f = lookup.CellFlag(s.textureIdx, s.idx);
+                // Flag 0 means none and is not counted, which is why the mapflag members in
+                // Families start at 1.
+                if (f <= 0) continue;
+                auto place = [&] {
+                    return "first sprite: " + s.texture + " at " + Spot(int(s.loc.X), int(s.loc.Y)) + ", layer " +
+                           std::to_string(l);
+                };
+                flagUses[f].Add(WorldTally::SPRITE, place);
+                for (int code : CodesOfFlag(f)) cellUses[code].Add(WorldTally::SPRITE, place);
+            }
     }
 
     // The dialogue trees the run opened: their service keywords, their wares and gifts.
@@ -380,36 +466,6 @@
         // below, so the total stays the same.
         if (kindsOk && mapOk) Held(held);
 
-        // Collision codes and sprite flags of the world, sequences' patches included.
-        std::map<int, int> cellCount;
-        for (const Col& c : map.col) cellCount[CellMember(c.col)]++;
-        for (const Sequence& s : map.sequences)
-            for (const SequenceState& st : s.states)
-                for (int v : st.col) cellCount[CellMember(v)]++;
-        std::map<int, int> flagCount;
-        // The loop ends before the entity layer, whose segments were read as monster kinds in
-        // ReadWorld.
-        for (int l = 0; l < Layer::LAYER_ENTITIES; l++)
-            for (const Seg& s : map.layers[size_t(l)]) {
-                RecordSheetLookup lookup(sheets);
-                int f = lookup.CellFlag(s.textureIdx, s.idx);
-                // Flag 0 means none and is not counted, which is why the mapflag members below
-                // start at 1.
-                if (f > 0) flagCount[f]++;
-            }
-        // Sprites that give their cell a code as the world is read: blink blocks,
-        // red blocks (solid, melting to empty), blue ether (empty, hardening) and rot wood.
-        for (const auto& [f, n] : std::map<int, int>(flagCount)) {
-            // The sum relies on blink flags and blink codes running in the same order:
-            // BLINK_QUICK_1 comes 2 after BLINK_MAIN_1 among the flags, so it must do so among the
-            // codes. Reordering one list alone would count the wrong cells.
-            if (f >= MapFlags::MAP_FLAGS_BLINK_MAIN_1 && f <= MapFlags::MAP_FLAGS_BLINK_QUICK_6)
-                cellCount[Map::COL_BLINK_MAIN_1 + f - MapFlags::MAP_FLAGS_BLINK_MAIN_1] += n;
-            if (f == MapFlags::MAP_FLAGS_RED_BLOCKER) cellCount[Map::COL_RED_BLOCK] += n, cellCount[Map::COL_RED_EMPTY] += n;
-            if (f == MapFlags::MAP_FLAGS_BLUE_ETHEREAL) cellCount[Map::COL_BLUE_EMPTY] += n, cellCount[Map::COL_BLUE_ETHER] += n;
-            if (f == MapFlags::MAP_FLAGS_ROT_WOOD) cellCount[Map::COL_ROT_WOOD_START_IDX] += n;
-        }
-
         // A run family's member: where the run showed it, and where the content holds it.
         auto ranFamily = [&](const char* family, int count, auto name) {
             for (int i = 0; i < count; i++) {
@@ -428,15 +484,12 @@
         ranFamily("kindflag", int(std::size(KIND_FLAG_NAMES)), [](int i) { return KIND_FLAG_NAMES[i]; });
         ranFamily("creature", int(std::size(CREATURE_NAMES)), [](int i) { return CREATURE_NAMES[i]; });
         for (const auto& [code, name] : CELL_CODES) {
-            // The collision code itself is the id, not its place in the table. An entry in
-            // cellCount exists only with a count above zero, so testing its presence is enough.
-            Member& m = Add("cell", code, name);
-            if (cellCount.count(code)) m.uses.insert(std::to_string(cellCount[code]) + " cells of the world");
-        }
-        for (int f = 1; f < MapFlags::MAP_FLAGS_TOTAL; f++) {
-            Member& m = Add("mapflag", f, MAP_FLAG_NAMES[f]);
-            if (flagCount.count(f)) m.uses.insert(std::to_string(flagCount[f]) + " sprites of the world");
-        }
+            // The collision code itself is the id, not its place in the table. A code the world
+            // does not hold gets an empty tally here, and so no uses.
+            Add("cell", code, name).uses = cellUses[code].Uses("cells");
+        }
+        for (int f = 1; f < MapFlags::MAP_FLAGS_TOTAL; f++)
+            Add("mapflag", f, MAP_FLAG_NAMES[f]).uses = flagUses[f].Uses("sprites");
         ranFamily("magictype", Magic::TYPE_MAX, [](int i) { return MAGIC_TYPE_NAMES[i]; });
         ranFamily("spell", Magic::FLAGS_MAX, [](int i) { return SPELL_NAMES[i]; });
         // The uses come from the dialogue nodes and not from run.seen; a keyword without any gets
